Changing the box after a ribbon has been chosen leaves the ribbon in the shape that fitted the old box. `addHeZi()` redraws only the box, and `addCaiDai()` alone decides which of `caidai1`, `caidai2` and `caidai3` is shown, so a small-box ribbon can end up on a large box. Once a ribbon is chosen, drawing the box should also show the ribbon shape that fits it, without extra sparkles on the bow. The box part pictures, the ribbon shape pictures and the box numbers each shape fits should be described together. Picture paths, sparkles and flights stay as they are.

The box and the ribbon are drawn by two methods that share one rule, but only one of them applies it. `addCaiDai()` fills `caidai1`, `caidai2` and `caidai3` with the chosen ribbon, hides all three, and then shows one according to `getDressHeZi()`. `addHeZi()` draws the four box parts from the same box number and never touches the ribbon nodes. The visible shape is therefore correct at the moment the ribbon is drawn, and it can become wrong with the next box.

A concrete case shows it. With box 2 and ribbon 4, `addCaiDai()` computes index 2 and shows `caidai3`, which holds "dount/BZ/hezi3caidai/he3caidai_4.png". If the box then becomes 5 and `addHeZi()` runs its drawing pass, the body becomes "dount/BZ/hezi/hezi_5.png" and the closed lid "dount/BZ/hezi/gaizi_05.png", but `caidai3` stays visible. Drawing the ribbon again would show `caidai2`, so the screen disagrees with the code's own rule until that happens.

With the new lines, the same drawing pass for box 5 also settles the ribbon. The lookup finds the entry for boxes 4 to 6, shows `caidai2` and hides the other two. `caidai2` already holds "dount/BZ/hezi2caidai/he2caidai_4.png", because `addCaiDai()` fills every shape and not just the visible one. Changing the visibility is therefore enough, and no ribbon picture has to be loaded again.

The simplest alternative is to call `addCaiDai(false, nullptr, Vec2(0, 0))` at the end of `addHeZi()`. It would give the right shape, but it would also remove and recreate four sprites on each box change. Worse, if a ribbon has been chosen but its picture is still flying, that call would draw the new ribbon before the picture arrives. I prefer a step that changes visibility and leaves the ribbon's content to `addCaiDai()`.

That step needs the rule outside `addCaiDai()`, where it is now a nested conditional that produces an array index. The index is one less than the number in the node's name, and the picture paths are built from that same number in a separate loop. Copying the conditional into `addHeZi()` would create a second version that could drift from the first. I put each shape's node, picture stem and box range into one table entry, `kRibbonShapes`, and let both methods use one function, `fitRibbonToBox()`.

The box parts get the same treatment in `kBoxParts`. At present each part is looked up, cleared and filled by name in three separate places within `addHeZi()`, and the closed lid has its own expression for the leading zero. In the table, a flag marks the lid as having two-digit numbers, so box 7 still gives "gaizi_07.png" next to "hezi_7.png", and box 10 still gives "gaizi_10.png". The box ranges of the ribbon then sit directly below the box parts they have to match.

Clearing and filling can become one step. `fillCentred()` empties its node before it looks at the path, and an empty path leaves it empty; its own comment describes this as the way an unchosen layer disappears. If the path functions return an empty string for numbers below 1, one loop covers both a chosen item and none. The earlier requirement that a box number of 0 leaves no box at all still holds.

Box number 0 needs care in the ribbon rule as well. The present conditional sends everything outside 1 to 6 to the first shape, including no box. The table lists 7 to 12 for `caidai1`, which are the remaining box numbers in the game data, and the lookup falls back to the first entry for anything that no range covers. Box 0 and a number above 12 therefore still select `caidai1`. In `addHeZi()` the ribbon is fitted before the early return for box 0, so clearing the box gives the same shape that `addCaiDai()` would choose.

When no ribbon is chosen, the three shapes should keep whatever visibility they have, which is how `addCaiDai()` behaves now through its early return. `fitRibbonToBox()` checks the ribbon number before it looks up any node. The order matters because `VexoNodeFinder` logs a warning for a missing name: a layout with a box but no ribbon nodes gains no warning while the ribbon is 0. With a ribbon chosen, such a layout would now log each missing name once, which seems fair for nodes the art is expected to contain.

The flights also have to be considered. Both methods return after `addListIcon()` when they receive an icon, so starting a box flight must not change the ribbon while the old box is still standing. Fitting happens only in the drawing pass, after the box parts have been filled. A ribbon that lands while a newly chosen box is still in the air uses the new box number, as it does today, and the box's own landing then selects the same shape again.

`fitRibbonToBox()` lives in the unnamed namespace, while `findUINode()` is a protected member. I pass the lookup in as a `std::function`, which requires `<functional>`. A private method would avoid that, but it would change the class declaration for a detail that no other class needs. The lookup runs only a few times per drawing pass, so the indirection costs nothing that matters here.

The names used by the flights get constants as well. The string "hezi" means both the node a box picture flies to and the kind that tells the landing what to draw, and only the position of the argument distinguishes the two. `kBoxBody` and `kBoxKind` keep the same text but make the roles clear. The values have to stay as they are, because `addListIcon()` is public and documents "hezi" and "caidai" as its kinds.

For callers, the one intended difference is the visibility of the ribbon shapes after a box has been drawn. The packaging screen draws its box with `addHeZi(false, nullptr, Vec2(0, 0))`, and that call keeps its meaning. The box confetti still depends on `withSparkles` and the body node, and a box change does not burst anything at the bow. Whether some caller already redraws the ribbon after a box change still has to be checked, but the resulting shape would be the same.

A test should draw ribbon 4 with box 2, change the box to 5 and then to 8, and expect `caidai2` and then `caidai1` to be the sole visible shape after each `addHeZi()` call. It should also check that the children of the ribbon nodes are the same objects as before, which pins down that nothing is reloaded. Further cases are a ribbon number of 0, where the visibility must not change, a box number of 0, where `caidai1` is shown and the box parts are empty, and the lid names for boxes 9 and 10.

@@ -4,9 +4,13 @@
  * the paint methods turn them into picture paths, and fillCentred() swaps the node's content.
  * capture() stores a frozen picture in VexoData, and placeSaved() later hangs it into a slot.
  * addHeZi() and addCaiDai() work in two passes: with an icon they only start a flight, and its
- * landing calls them again without one to do the drawing.
+ * landing calls them again without one to do the drawing. What they draw, and which ribbon shape
+ * belongs to which box, is described by kBoxParts and kRibbonShapes. The ribbon has to fit the
+ * box, so drawing either one settles which shape is shown.
  */
 #include "game/pack/SaveFaceView.h"
+
+#include <functional>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/MoveTo.h"
@@ -34,9 +38,87 @@
 namespace {
 
 const std::string kZsBase = "dount/JQ/ZScaozuo/";
+const std::string kBzBase = "dount/BZ/";
+
+// The layout nodes a strip item flies to, which are also where the sparkles burst: the body of the
+// box and the bow of the ribbon.
+const std::string kBoxBody = "hezi";
+const std::string kRibbonBow = "hudiejie";
+
+// What a flight carries. Its landing goes by this, and not by the target node, to know what to
+// draw.
+const std::string kBoxKind = "hezi";
+const std::string kRibbonKind = "caidai";
+
+// One part of the box: the layout node it is drawn into, and its picture below kBzBase up to the
+// box number.
+struct BoxPart {
+    const char* node;
+    const char* picture;
+    bool twoDigits;  // numbers below 10 get a leading zero
+};
+
+// Box 7 uses hezi_7.png, kaigai_7.png, gaizi_07.png and heqian_7.png; the closed lid alone has a
+// padded number.
+constexpr BoxPart kBoxParts[] = {
+    {"hezi", "hezi/hezi_", false},     // body
+    {"kai", "kaigai/kaigai_", false},  // open lid
+    {"guan", "hezi/gaizi_", true},     // closed lid
+    {"qian", "hezi/heqian_", false},   // front
+};
+
+// One shape of the ribbon: the layout node it is drawn into, its picture below kBzBase up to the
+// ribbon number, and the boxes it fits, both ends included.
+struct RibbonShape {
+    const char* node;
+    const char* picture;
+    int firstBox;
+    int lastBox;
+};
+
+// The nodes count from the large boxes down, so the smallest boxes have the last shape. The first
+// entry also serves when no box is chosen.
+constexpr RibbonShape kRibbonShapes[] = {
+    {"caidai1", "hezi1caidai/he1caidai_", 7, 12},
+    {"caidai2", "hezi2caidai/he2caidai_", 4, 6},
+    {"caidai3", "hezi3caidai/he3caidai_", 1, 3},
+};
+
+// The bow is the same for every box.
+constexpr const char* kBowPicture = "hudiejie/hudiejie_";
+
+// Finds a layout node by name; null when the layout has none.
+using NodeLookup = std::function<Node*(const std::string&)>;
 
 std::string num(int n) {
     return std::to_string(n);
+}
+
+// The picture of one part of the given box. A number below 1 means no box and gives an empty path,
+// with which fillCentred() only clears the node.
+std::string boxPicture(const BoxPart& part, int box) {
+    if (box < 1)
+        return std::string();
+    const char* padding = part.twoDigits && box < 10 ? "0" : "";
+    return kBzBase + part.picture + padding + num(box) + ".png";
+}
+
+// The same for a ribbon, where `picture` is the start of a shape's or of the bow's name. Ribbon 4
+// in the second shape gives "dount/BZ/hezi2caidai/he2caidai_4.png".
+std::string ribbonPicture(const char* picture, int ribbon) {
+    if (ribbon < 1)
+        return std::string();
+    return kBzBase + picture + num(ribbon) + ".png";
+}
+
+// The shape that fits the given box: box 2 gives "caidai3", box 5 "caidai2" and box 8 "caidai1".
+// A number outside all ranges, 0 for no box included, gives the first shape.
+const RibbonShape& ribbonShapeFor(int box) {
+    for (const RibbonShape& shape : kRibbonShapes) {
+        if (box >= shape.firstBox && box <= shape.lastBox)
+            return shape;
+    }
+    return kRibbonShapes[0];
 }
 
 // The middle in the node's own coordinates, which is where a child has to be placed to appear
@@ -65,6 +147,21 @@
             return texture;
     }
     return nullptr;
+}
+
+// Shows the ribbon shape that fits the chosen box and hides the other two. Only the visibility
+// changes: addCaiDai() has put the ribbon's picture into all three shapes, so a change of box needs
+// no new pictures.
+void fitRibbonToBox(const NodeLookup& findPart) {
+    const VexoData* data = VexoData::getInstance();
+    // Without a ribbon the shapes are neither looked up nor changed.
+    if (data->getDressCaiDai() < 1)
+        return;
+    const RibbonShape& fitting = ribbonShapeFor(data->getDressHeZi());
+    for (const RibbonShape& shape : kRibbonShapes) {
+        if (Node* node = findPart(shape.node))
+            node->setVisible(&shape == &fitting);
+    }
 }
 
 }  // namespace
@@ -282,32 +379,22 @@
 void SaveFaceView::addHeZi(bool withSparkles, Node* icon, const Vec2& startPoint) {
     // The first pass leaves the old box standing; it is replaced when the flying picture lands.
     if (icon) {
-        addListIcon("hezi", icon, "hezi", startPoint);
-        return;
-    }
-    Node* body = findUINode("hezi");
-    Node* open = findUINode("kai");
-    Node* closed = findUINode("guan");
-    Node* front = findUINode("qian");
-    // All four parts are emptied before the number is looked at, so a box number of 0 leaves no
-    // box at all.
-    for (Node* part : {body, open, closed, front}) {
-        if (part)
-            part->removeAllChildren();
+        addListIcon(kBoxBody, icon, kBoxKind, startPoint);
+        return;
     }
     // Read at landing time: if the player picks another box during the flight, both landings draw
     // the latest choice.
     const int box = VexoData::getInstance()->getDressHeZi();
+    // Each part is emptied even when there is nothing to put in, so a box number of 0 leaves no
+    // box at all.
+    for (const BoxPart& part : kBoxParts)
+        fillCentred(findUINode(part.node), boxPicture(part, box));
+    // A ribbon drawn earlier may have the shape for a box of another size. This comes before the
+    // return below, because taking the box away changes the fitting shape too.
+    fitRibbonToBox([this](const std::string& name) { return findUINode(name); });
     if (box < 1)
         return;
-    // Box 7 uses hezi_7.png, kaigai_7.png, gaizi_07.png and heqian_7.png; the closed lid alone has
-    // a padded number.
-    fillCentred(body, "dount/BZ/hezi/hezi_" + num(box) + ".png");
-    fillCentred(open, "dount/BZ/kaigai/kaigai_" + num(box) + ".png");
-    // The closed lids carry two digits: gaizi_01 to gaizi_09, then gaizi_10 on.
-    fillCentred(closed,
-                std::string("dount/BZ/hezi/gaizi_") + (box > 9 ? "" : "0") + num(box) + ".png");
-    fillCentred(front, "dount/BZ/hezi/heqian_" + num(box) + ".png");
+    Node* body = findUINode(kBoxBody);
     if (withSparkles && body)
         VexoEffectManager::getInstance()->addDressUpPar(body);
 }
@@ -316,40 +403,20 @@
     // The picture flies to the bow "hudiejie", while the kind "caidai" tells the landing to draw
     // the ribbon.
     if (icon) {
-        addListIcon("hudiejie", icon, "caidai", startPoint);
-        return;
-    }
-    Node* shapes[3] = {findUINode("caidai1"), findUINode("caidai2"), findUINode("caidai3")};
-    Node* bow = findUINode("hudiejie");
-    for (Node* part : {shapes[0], shapes[1], shapes[2], bow}) {
-        if (part)
-            part->removeAllChildren();
-    }
-    const VexoData* data = VexoData::getInstance();
-    const int ribbon = data->getDressCaiDai();
+        addListIcon(kRibbonBow, icon, kRibbonKind, startPoint);
+        return;
+    }
+    // Read at landing time, like the box number.
+    const int ribbon = VexoData::getInstance()->getDressCaiDai();
+    // All three shapes get their picture although one is shown, so that a later change of box only
+    // has to switch between them. A ribbon number of 0 empties the shapes and the bow.
+    for (const RibbonShape& shape : kRibbonShapes)
+        fillCentred(findUINode(shape.node), ribbonPicture(shape.picture, ribbon));
+    Node* bow = findUINode(kRibbonBow);
+    fillCentred(bow, ribbonPicture(kBowPicture, ribbon));
     if (ribbon < 1)
         return;
-    // All three shapes get their picture, and one of them is shown further down. Ribbon 4 at i = 1
-    // loads "dount/BZ/hezi2caidai/he2caidai_4.png".
-    for (int i = 0; i < 3; ++i) {
-        fillCentred(shapes[i], "dount/BZ/hezi" + num(i + 1) + "caidai/he" + num(i + 1) + "caidai_" +
-                                   num(ribbon) + ".png");
-    }
-    fillCentred(bow, "dount/BZ/hudiejie/hudiejie_" + num(ribbon) + ".png");
-    // Hidden first, so that a shape shown for an earlier choice does not stay visible beside the
-    // new one.
-    for (Node* shape : shapes) {
-        if (shape)
-            shape->setVisible(false);
-    }
-    // Small boxes (1 to 3) take the third shape, middle ones (4 to 6) the second, the rest
-    // (no box chosen included) the first.
-    const int box = data->getDressHeZi();
-    // The result is an index into shapes, one less than the node's number: box 2 gives 2 and shows
-    // "caidai3", box 5 gives 1 and shows "caidai2", box 8 gives 0 and shows "caidai1".
-    const int shown = (box >= 1 && box <= 3) ? 2 : (box >= 4 && box <= 6) ? 1 : 0;
-    if (shapes[shown])
-        shapes[shown]->setVisible(true);
+    fitRibbonToBox([this](const std::string& name) { return findUINode(name); });
     if (withSparkles && bow)
         VexoEffectManager::getInstance()->addDressUpPar(bow);
 }
@@ -389,9 +456,9 @@
                                                    // The null icon makes this the second pass, which
                                                    // draws; passing the icon again would start another
                                                    // flight. The sprite removes itself after this call.
-                                                   if (kind == "hezi")
+                                                   if (kind == kBoxKind)
                                                        self->addHeZi(true, nullptr, Vec2(0, 0));
-                                                   else if (kind == "caidai")
+                                                   else if (kind == kRibbonKind)
                                                        self->addCaiDai(true, nullptr, Vec2(0, 0));
                                                }),
                                                engine::RemoveSelf::create()));
